When a command selects rows in the address list, the list only brings the focused row into view. A row reached by Find can sit at the very edge with no following entries in sight, and when undo selects several rows, most of them can stay outside the window. After a selection, please show the selected rows together with two neighbouring rows on each side where the window has room, and otherwise at least the focused row with its neighbours. It may scroll a little even if the row is already visible. The horizontal position must not move, and a focus that is no row must cause no extra scrolling.

At present CViewEntryListUi::SelectRow and CViewEntryListUi::SelectRows each make one call, to the function of the same name in m_view. The view's contract is that it selects the rows, focuses one of them and scrolls that one into view. Nothing in the adapter considers what surrounds the focused row or where the other selected rows are.

That is enough to make the selection correct, but not enough to make it easy to read. The find commands call SelectRow for a hit, and the user usually wants to compare the hit with the entries next to it. The undo code calls SelectRows with the rows it has just changed and names only one of them as the focus. If the rest of the block lies below the viewport, the user sees one highlighted row and cannot tell that the others came back too.

I put the extra scrolling in the adapter, after the existing call, and not in the view. The view has other users, such as mouse clicks, header clicks and reloads, and a list that shifts under a click would be irritating. CViewEntryListUi is the path that commands take, so the change reaches exactly the jumps that a command makes. The selection and focus logic stays in m_view, and I only move the scroll position afterwards.

Always centring the focused row with a PositionAtCenter hint would be simpler, but it has two drawbacks. It moves the list even when the row is already comfortably in view, so repeated Find Next makes the rows jump each time. It also does nothing specific for a block of several rows. The default scrollTo hint moves no further than it must, so I use it on the two ends of a range.

The range is chosen from an ordered list of candidates. First comes the whole selection with kContextRows, which is 2, added at each end. Then comes the bare selection, then the focused row with its context. The first one that fits the viewport wins, and if none fits the result is the focused row alone. FitsViewport divides the viewport height by RowHeight(), so a partly visible row at the bottom does not count as room. The divisor is at least 1, which avoids a division by zero.

Take a viewport 200 pixels high with rows of 20 pixels, which holds 10 rows, and a list of 100 rows showing rows 0 to 9. SelectRow(10) today probably scrolls by one row, so that rows 1 to 10 are in view and the hit is the last one. With the new code the wanted range is 8 to 12. Scrolling to row 12 gives rows 3 to 12, and row 8 is already among them, so the hit has two entries below it.

For several rows, take SelectRows({40, 41, 42, 43}, 40) from the same starting position. Today the view brings in row 40, probably at the bottom edge, so only one of the four selected rows is visible. The range with context is 38 to 45, which is 8 rows and fits. Scrolling to row 45 gives rows 36 to 45, and the whole block is visible. With rows 40 and 90 selected instead, the selection spans 51 rows and cannot fit, so the range falls back to 38 to 42 around the focus.

The order of the two scrollTo calls does not affect whether a fitting range ends up visible. After the first call the last row is in view, and if the second call has to move up to the first row, the last one stays visible because the range fits. In the fallback to the focused row alone, both calls name the same row, so a very low viewport still shows the focus as it should today.

Rows outside the list need care. SelectRow promises to do nothing for such a row, and simply clamping the context of row -1 would give a range that touches row 0 and would scroll the list to the top. RevealRows therefore returns at once when focus is not a row of the model. SelectRows may also receive rows that the view skips, so I leave those out of the range too. The range starts from the focus, which covers a focus that is not one of the selected rows.

QTreeView::scrollTo also scrolls horizontally towards the column of the index it is given. I pass column 0, so a user who has scrolled right to the phone or email columns would be thrown back to the left. RevealRows reads the value of horizontalScrollBar() before the two calls and sets it again afterwards. Whatever horizontal position the view's own selection leaves is thus kept. This needs the QScrollBar include, and std::min and std::max need the algorithm header.

Callers do not need to change, because the signatures, the selection and the focus stay the same. The visible difference is the vertical position: a row that is already in view but at the edge can now cause a scroll of up to two rows. The commands that go through this adapter behave alike in this respect, undo and redo included. The comment at the top of the file says that selection simply goes to the view, so it needs a sentence about the scrolling.

A test should give the view a fixed size and check with visualRect that the wanted rows lie inside the viewport. Useful cases are a single row below the visible part, a block that fits with its context, a block that fits only without it, and a selection too tall to fit. Further cases are rows 0 and RowCount() - 1, where the context is cut off, and SelectRow(-1), which must leave the vertical scroll value alone. One more case should scroll to the right first and check that the adapter's own scrolling does not change the horizontal value.

@@ -1,10 +1,13 @@
 /*
  * Finds a row by entry address and adapts CQX32View to IEntryListUi: the row operations forward to
  * the view's model, while sorting, focus, selection and window handling go to the view itself.
+ * After a selection the list is also scrolled so that the selected rows show with their neighbours.
  */
 #include "entries/entry_list_ui.h"
 
+#include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "addresslist/address_list_view.h"
 
@@ -24,6 +27,68 @@
     }
     return -1;
 }
+
+namespace {
+
+// How many rows stay in sight above and below the rows that a command selects.
+constexpr int kContextRows = 2;
+
+// The rows `first` to `last`, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// `span` with its context rows, cut off at the ends of a list of `count` rows.
+RowSpan WithContext(RowSpan span, int count) {
+    return {std::max(span.first - kContextRows, 0), std::min(span.last + kContextRows, count - 1)};
+}
+
+// Whether the viewport is high enough to show the rows of `span` whole and at once.
+bool FitsViewport(const addresslist::CQX32View& view, RowSpan span) {
+    const int visibleRows = view.viewport()->height() / std::max(view.RowHeight(), 1);
+    return span.last - span.first + 1 <= visibleRows;
+}
+
+// The best span that fits: the selection with context, the selection alone, the focused row with
+// context; the focused row alone when none of them does.
+RowSpan SpanToShow(const addresslist::CQX32View& view, RowSpan selected, int focus) {
+    const int count = view.Model().RowCount();
+    const RowSpan focused{focus, focus};
+    const RowSpan candidates[] = {WithContext(selected, count), selected,
+                                  WithContext(focused, count)};
+    for (const RowSpan& candidate : candidates) {
+        if (FitsViewport(view, candidate)) {
+            return candidate;
+        }
+    }
+    return focused;
+}
+
+// Scrolls the list vertically, no further than needed, to show `rows` and `focus` as SpanToShow
+// decides. Rows out of range are skipped; nothing happens when `focus` is not a row.
+void RevealRows(addresslist::CQX32View& view, const std::vector<int>& rows, int focus) {
+    const int count = view.Model().RowCount();
+    if (focus < 0 || focus >= count) {
+        return;
+    }
+    RowSpan selected{focus, focus};
+    for (const int row : rows) {
+        if (row >= 0 && row < count) {
+            selected.first = std::min(selected.first, row);
+            selected.last = std::max(selected.last, row);
+        }
+    }
+    const RowSpan span = SpanToShow(view, selected, focus);
+    // scrollTo also scrolls sideways to the column of its index, so the old offset is put back.
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    const int offset = horizontal->value();
+    view.scrollTo(view.Model().index(span.last, 0));
+    view.scrollTo(view.Model().index(span.first, 0));
+    horizontal->setValue(offset);
+}
+
+}  // namespace
 
 int CViewEntryListUi::RowCount() const {
     return m_view.Model().RowCount();
@@ -87,10 +152,12 @@
 
 void CViewEntryListUi::SelectRow(int row) {
     m_view.SelectRow(row);
+    RevealRows(m_view, {row}, row);
 }
 
 void CViewEntryListUi::SelectRows(const std::vector<int>& rows, int focus) {
     m_view.SelectRows(rows, focus);
+    RevealRows(m_view, rows, focus);
 }
 
 void CViewEntryListUi::BringFrameForward() {
